The terminal factory tests check the class that is picked and the bytes it writes, but hardly look at the console in the setting. A factory that ignored that console and coloured another one would still pass. The table also accepts either answer when a terminal says whether a colour change applied.

Please make the tests prove that the given console is the one coloured and gets its colours back, that it stays untouched when another terminal is picked, and that each table case reports colour changes truthfully. Cover the untested TERM, MSYSCON and console combinations too.

The factory receives four things in a TerminalSetting, and two of them are objects it must pass on to the terminal it picks: the sink and the console. The sink is well covered, because every table case compares the collected bytes. The console is not. SilentConsole answers attributes() with nothing and has an empty set_attributes, so whatever the terminal does with it leaves no trace that a test could read.

That matters because of how ConsoleTerminal is declared. Its constructor has default arguments, and the default for the console is a PlatformConsole. A factory that forgot to move setting.console along, and passed a new PlatformConsole with the sink, would still compile and still return a ConsoleTerminal. The table would see Kind::Console and the bytes "ok" and be satisfied, although the run would be colouring the real console of the process instead of the one it was given.

There is a second soft spot in coloured_ok. It checks set_foreground and reset with has_value(), which only says that no error occurred. Both functions return an expected bool, and the bool is the interesting part: the interface defines false as a colour that was not applied, or a reset that did nothing. A PlainTerminal that claimed true would pass today, and so would a terminal with a good entry that answered false after writing its sequence.

The fake console therefore has to become observable. The terminal takes ownership of it through a unique_ptr, so the test cannot conveniently ask the console afterwards. The sink already solves the same problem by appending to a string that the test owns. I follow that pattern: a small Screen belongs to the test, and FakeConsole holds a reference to it. The price is a lifetime rule, that the Screen must outlive the terminal, so the file comment has to state it next to the rule for the string.

Screen needs two facts. The first is the attribute word currently shown, which is optional because ConsoleApi::attributes() returns nothing when standard output is no console. The second is whether set_attributes was called at all. The word alone cannot answer that, since a stray change followed by a reset would end at the starting word. When there is no word, the fake notes the call and changes nothing, which matches the interface's remark that a failure without a console is ignored.

I considered recording an ordered list of calls, since RecordingSink can already log its writes and flushes into a vector. That would pin how often ConsoleTerminal sets the word and whether it flushes before a change. Those details belong to the console terminal rather than to the factory, and a harmless change there would break tests about picking. Reading the word after each call checks what a user would see and leaves the call pattern free.

The table keeps a console without attributes, exactly as it does now, so the case of redirected output stays covered. With a default Screen the word is empty, the terminal is still a ConsoleTerminal, and the sink still holds just "ok". What the table gains is the opposite question: when the pick is anything other than the console, the given console must not have been touched. In the "found" case, which has console services and a usable entry, the expected bytes stay "<fg2>ok<sgr0>" and the touched flag must also stay false.

For the reported results I do not add a column. The answer follows from the kind: the capability cases all write a colour sequence and a reset sequence, the console always applies, and PlainTerminal returns false from both functions. So coloured_ok takes the expected answer as an argument, and the table passes whether the kind is something other than Plain. Under the present lines, "no console services" accepts true or false from set_foreground(2); with the comparison it accepts only false.

Those checks sit inside a helper, where the case label is out of reach, so a failure there would not say which row caused it. That is already true of the has_value checks. A testing::ScopedTrace at the point where each case builds its setting adds the label to every failure in that scope, including the ones from coloured_ok and kind_of. With it in place, streaming c.what after the two comparisons would only repeat the label, so those can go.

The real proof about the console needs its own test, with a word that cannot be confused with any default. ConsoleTerminal falls back to white on black when there is no console, which is the word 0x07. If the fake showed 0x07, a terminal that ignored the console's colours would look correct. I choose 0x1E instead: the low half is intensity, red and green, which is bright yellow, and the high half is blue.

From there the numbers follow from the attribute layout. set_foreground(2) is green, bit 1, so the word must become 0x12 with the blue background kept. set_foreground(9) is bright red, intensity plus bit 2, so it must become 0x1C. The reset must return to 0x1E, not to 0x12 and not to 0x07. If the factory supplied a different console, the word would stay at 0x1E after the first call and the comparison with 0x12 would fail, while SilentConsole lets the same mistake through. No TERM is set there, so the test needs no terminfo database.

A few combinations are missing from the table as well. A usable entry has only been tried with console services present, so I want it without them. An empty TERM has only been tried inside mintty, so outside it must reach the console. An unset TERM without console services must end in plain output, both with and without MSYSCON set to "mintty.exe". That last row is the sharper one: the built-in sequences require TERM to be set, and only a case without a console shows that the fallthrough goes all the way to plain.

The home directory test has a similar gap. It offers neither mintty nor a console, so it shows that the entry is usable but not that it takes precedence. If I add MSYSCON and a console to the same setting, the existing expectations still hold, and "R" as the only output now also rules out the built-in sequences, whose reset differs from "R". The console must stay untouched there too.

Nothing outside this test file has to change, and the expectations rest on the documented contracts of TerminalOutput, ConsoleApi and ConsoleTerminal. One result I infer rather than read from a return statement is that the console's reset answers true. Its declaration says that it restores both default colours and never fails, and the interface reserves false for a reset that did nothing, so true is the only answer consistent with both.

@@ -2,8 +2,8 @@
  * Checks which kind of terminal the factory picks from TERM, MSYSCON, the terminfo files and the
  * console services, and which bytes that terminal then writes. Each test builds a TerminalSetting
  * with an injected environment, moves it into the factory, finds the result's class by
- * dynamic_cast and sends calls through it. The sink appends to a string owned by the test, which
- * therefore has to outlive the terminal.
+ * dynamic_cast and sends calls through it. The sink appends to a string and the console changes a
+ * Screen; the test owns both, and they have to outlive the terminal.
  */
 #include "test_runner/terminal/terminal_factory.hpp"
 
@@ -26,13 +26,32 @@
 using test_runner::terminal::PlainTerminal;
 using test_runner::terminal::TerminalSetting;
 
-// Reports no attributes and ignores changes, so the console cases need no real console and expect
-// just "ok" in the sink.
-class SilentConsole final : public ConsoleApi {
+// What a console shows. The test keeps it, because the console itself moves into the terminal.
+struct Screen {
+    std::optional<std::uint16_t> word; // nothing when standard output is no console
+    bool touched = false;              // whether a word was ever set, even without effect
+};
+
+// Reads and changes a Screen, so no case needs a real console. Where there is no word to change,
+// the attempt is noted and otherwise ignored.
+class FakeConsole final : public ConsoleApi {
 public:
-    std::optional<std::uint16_t> attributes() override { return std::nullopt; }
-    void set_attributes(std::uint16_t) override {}
+    explicit FakeConsole(Screen& screen) : screen_(screen) {}
+
+    std::optional<std::uint16_t> attributes() override { return screen_.word; }
+    void set_attributes(std::uint16_t word) override {
+        screen_.touched = true;
+        if (screen_.word) {
+            screen_.word = word;
+        }
+    }
+
+private:
+    Screen& screen_;
 };
+
+// Bright yellow on blue: unlike the white on black that a terminal assumes without a console.
+constexpr std::uint16_t yellow_on_blue = 0x1E;
 
 enum class Kind { Capability, Console, Plain };
 
@@ -49,11 +68,12 @@
     return Kind::Plain;
 }
 
-// What a reporter writes for one coloured word.
-std::string coloured_ok(TerminalOutput& output, const std::string& bytes) {
-    EXPECT_TRUE(output.set_foreground(2).has_value());
+// What a reporter writes for one coloured word. `applied` is what the terminal has to answer when
+// it is told to change the colour and to reset it.
+std::string coloured_ok(TerminalOutput& output, const std::string& bytes, bool applied) {
+    EXPECT_EQ(output.set_foreground(2), applied);
     EXPECT_TRUE(output.write("ok").has_value());
-    EXPECT_TRUE(output.reset().has_value());
+    EXPECT_EQ(output.reset(), applied);
     EXPECT_TRUE(output.flush().has_value());
     // This is the string behind the output's sink, copied after the flush so that nothing held
     // back is missed.
@@ -96,6 +116,10 @@
         {"MSYSCON without TERM", std::nullopt, "mintty.exe", true, Kind::Console, "ok"},
         {"no TERM", std::nullopt, std::nullopt, true, Kind::Console, "ok"},
         {"no console services", "missing", std::nullopt, false, Kind::Plain, "ok"},
+        {"found without console", "good", std::nullopt, false, Kind::Capability, "<fg2>ok<sgr0>"},
+        {"empty TERM", "", std::nullopt, true, Kind::Console, "ok"},
+        {"neither TERM nor console", std::nullopt, std::nullopt, false, Kind::Plain, "ok"},
+        {"only MSYSCON", std::nullopt, "mintty.exe", false, Kind::Plain, "ok"},
     };
     for (const auto& c : cases) {
         // Setting TERMINFO_DIRS too keeps the system's directories out of the search, so the
@@ -108,16 +132,21 @@
         if (c.msyscon) {
             variables["MSYSCON"] = *c.msyscon;
         }
+        // Names the case in every failure below, those inside the helpers included.
+        const testing::ScopedTrace trace(__FILE__, __LINE__, c.what);
         std::string bytes;
+        Screen screen;
         TerminalSetting setting;
         setting.environment = environment_of(variables);
         if (c.console) {
-            setting.console = std::make_unique<SilentConsole>();
+            setting.console = std::make_unique<FakeConsole>(screen);
         }
         setting.sink = std::make_unique<RecordingSink>(bytes);
         const auto output = make_terminal_output(std::move(setting));
-        EXPECT_EQ(kind_of(*output), c.kind) << c.what;
-        EXPECT_EQ(coloured_ok(*output, bytes), c.bytes) << c.what;
+        EXPECT_EQ(kind_of(*output), c.kind);
+        EXPECT_EQ(coloured_ok(*output, bytes, c.kind != Kind::Plain), c.bytes);
+        // A console that was passed over must be left alone.
+        EXPECT_FALSE(screen.touched && c.kind != Kind::Console);
     }
 }
 
@@ -127,7 +156,10 @@
                entry_with(8, {{sgr0_position, "R"}}).bytes());
     std::string bytes;
     TerminalSetting setting;
-    setting.environment = environment_of({{"TERM", "home-term"}});
+    // Mintty and a console are on offer as well, and the entry has to win over both.
+    setting.environment = environment_of({{"TERM", "home-term"}, {"MSYSCON", "mintty.exe"}});
+    Screen screen{yellow_on_blue};
+    setting.console = std::make_unique<FakeConsole>(screen);
     // With neither TERMINFO nor TERMINFO_DIRS set, .terminfo below this directory is searched
     // before the system's defaults.
     setting.home = temp.path().string();
@@ -139,6 +171,31 @@
     EXPECT_EQ(output->set_foreground(2), false);
     EXPECT_EQ(output->reset(), true);
     EXPECT_EQ(bytes, "R");
+    EXPECT_FALSE(screen.touched);
+}
+
+TEST(TerminalFactory, ColoursTheConsoleItWasGiven) {
+    std::string bytes;
+    Screen screen{yellow_on_blue};
+    TerminalSetting setting;
+    // Without TERM no entry is looked for, which leads straight to the console.
+    setting.environment = environment_of({});
+    setting.console = std::make_unique<FakeConsole>(screen);
+    setting.sink = std::make_unique<RecordingSink>(bytes);
+    const auto output = make_terminal_output(std::move(setting));
+    ASSERT_EQ(kind_of(*output), Kind::Console);
+    EXPECT_EQ(screen.word, yellow_on_blue);
+    // Green, then bright red: the low half follows the colour and the high half stays blue.
+    EXPECT_EQ(output->set_foreground(2), true);
+    EXPECT_EQ(screen.word, 0x12);
+    EXPECT_TRUE(output->write("ok").has_value());
+    EXPECT_EQ(output->set_foreground(9), true);
+    EXPECT_EQ(screen.word, 0x1C);
+    // Back to what the console showed at first, neither to green nor to white on black.
+    EXPECT_EQ(output->reset(), true);
+    EXPECT_EQ(screen.word, yellow_on_blue);
+    EXPECT_TRUE(output->flush().has_value());
+    EXPECT_EQ(bytes, "ok");
 }
 
 } // namespace
